When an exact-rewards file belongs to another run and holds a different number of states than the .arm file, the error usually says that the run stopped early or that the file was cut short, and advises running the model again. That is wrong for a complete file: the user has mixed up files. With one variable, the reported record count can be wrong too. Make the error for a complete file with fewer or more states ask whether the files are from different runs, with correct counts. Files that really are cut short should keep today's message.

The reader already distinguishes two kinds of failure in its messages. One suffix, held in `incomplete`, says that the writing run stopped or the file was cut short. The other asks whether the files are from different runs. The trouble is which suffix a wrong state count gets. For a wrong state count, the second one appears only when the 8 bytes after the last expected record end in the trailer's marker but carry another count. When `k` is above 0, a complete file from another run almost never reaches that check, because its trailer is not at that position.

Take a complete file with fewer states first. With two variables, a record is 16 bytes, and a file with 2 states has only its 8-byte trailer left when the loop asks for state 3. The read fails, and the message says that the file ends after 2 state records, followed by `incomplete`. The count is right, but the explanation is wrong, and running the model again is poor advice for a file that is whole.

With one variable it is worse, because a record is then 8 bytes, the same size as the trailer. Suppose that the .arm file has 4 states and the file has 2. At state 3 the present lines read the trailer as a rate. The bytes of `END\n` form the upper half of that little-endian double, which makes it a tiny finite number, so the `isfinite` check lets it through. The read for state 4 then fails, and the message claims 3 state records. Under the new lines, the trailer is recognised at state 3, and the message says that the file ends after 2 state records, but the .arm file has 4 states, and asks about different runs.

The opposite case goes wrong at the trailer check. Suppose that there are two variables, the .arm file has 3 states and the file has 5. After three records, the 8 bytes read into `trailer` are really the first rate of state 4. The marker comparison fails, and the user reads that there is no trailer after the record of state 3, again with `incomplete`. The new message keeps that opening, adds that there is one after the record of state 5, and asks about different runs.

For the short file, I read the first 8 bytes of each record separately and check them before reading the rest. If they are a trailer whose count equals `s - 1`, and the input is at its end, the file is complete with that many states. I prefer this to inspecting the buffer after a failed read of the whole record, because that would depend on what `readBytes` leaves behind when it returns false, and nothing in this code promises anything about that. The price is a second `readBytes` call per state when there is more than one variable, which is probably cheap because the reader is block-based.

A legitimate rate could in theory have the same bits as a trailer. That cannot cause a good file to be refused. The new failure also requires `in.atEnd()`, and if the input ends right after the first value of state `s`, the file has no trailer after that record, so it would have been rejected anyway. The count has to match as well, so a stray marker with a different number stays on the existing path. `atEnd()` is called only after the trailer comparison succeeds, so ordinary records do not pay for it.

For the long file, the 8 bytes in hand say nothing about how the file ends, so I have to read on. Rates and trailer both come in units of 8 bytes, which lets a small helper read one unit at a time until `atEnd()`. The number of units read after the first one equals the number of rates beyond the expected records. If that number is a multiple of `k`, and the last unit is a trailer whose count is the expected states plus the extra ones, the file is complete. Otherwise the helper returns 0 and the message keeps `incomplete`.

I considered deciding by length alone, without looking at the final trailer, but a run that stopped in a larger model also leaves more records than the .arm file expects. Such a file really is cut short and must keep its present explanation. Requiring both the marker and an agreeing count keeps the two cases apart. A file that ends in the middle of a value makes `readBytes` return false, which also leads to 0.

The rest of a long file can be large, so reading it takes time on the way to an error. It happens only once the file is already being refused, so successful reads are unaffected. I report progress there with the same wording as the record loop, and ask `due()` only once per `0x10000` values. The helper keeps only the last 8 bytes, so memory does not grow.

With no variables, records are empty and the trailer is read straight away, so a different count already gets the right question from the final comparison. The helper returns 0 at once when `k` is 0, which also avoids dividing by zero. A file with no records at all is covered as well: at state 1 its trailer says 0, which equals `s - 1`.

The question about different runs is now needed in four messages, so I put it in one string next to `incomplete`. The time point message and the trailer count message keep exactly the same text. Nothing changes in which files are accepted, and a mismatch still goes through `fail`. `ChainFiles.cpp` calls `SameToSixDigits` and `Number`, and neither is touched. What I still have to check is that `BlockReader` allows `atEnd()` between reads, since here it has been called only after the trailer.

Tests should use complete files with one and with two variables, each with fewer and with more states than expected, and check both the counts and the question about different runs. The one-variable file with 2 states against 4 is the most valuable, because its count is wrong today. Other cases should cut files at a record boundary, inside a record, and beyond the expected number of states, and check that the cut-short explanation remains. A matching file should still return the same rates.

@@ -4,7 +4,9 @@
  * time point is checked against the rounded one already parsed from the .pvtype file, and every
  * state record must be present, so the caller needs the .pvtype variables and the .arm state count
  * first. Number and SameToSixDigits serve the mismatch check and its message. Any failure throws
- * an InputError prefixed with the file name.
+ * an InputError prefixed with the file name. When the number of states differs from the .arm
+ * file's, the trailer tells a complete file of another run from one that was cut short, and the
+ * message says which it is.
  */
 #include "solver/io/RewReader.h"
 
@@ -27,6 +29,33 @@
 
 double Double(const unsigned char* b) {
   return BlockReader::LittleEndianDouble(b);
+}
+
+// Whether the 8 bytes at `b` are the trailer of a file with `states` states.
+bool IsTrailer(const unsigned char* b, std::uint64_t states) {
+  return std::memcmp(b + 4, Trailer, 4) == 0 && Uint32(b) == states;
+}
+
+// For a file that goes on where its trailer was due: `last` holds the 8 bytes read there, after
+// the record of state `states`. Reads the rest, 8 bytes at a time (the size of a rate and of the
+// trailer), and returns the number of states the file holds if it ends with a trailer that agrees
+// with its records, else 0.
+std::uint64_t StatesHeld(BlockReader& in, unsigned char* last, std::uint32_t k,
+                         std::uint32_t states, const std::string& fileName, Progress& progress) {
+  if (k == 0)
+    return 0;
+  // The rates beyond the expected records: all that was read there except the last 8 bytes.
+  std::uint64_t values = 0;
+  while (!in.atEnd()) {
+    if (!in.readBytes(last, 8))
+      return 0;
+    values++;
+    if ((values & 0xFFFF) == 0 && progress.due())
+      progress.show("reading " + fileName + ": " + std::to_string(states + values / k) +
+                    " states");
+  }
+  const std::uint64_t held = states + values / k;
+  return values % k == 0 && IsTrailer(last, held) ? held : 0;
 }
 
 } // namespace
@@ -56,6 +85,7 @@
   const std::string incomplete =
       " (the run that wrote it stopped before its end, or the file was cut short; run the "
       "model again)";
+  const std::string differentRuns = " (are the files from different runs?)";
   unsigned char head[12];
   if (!in.readBytes(head, sizeof head) || std::memcmp(head, Magic, 8) != 0)
     fail("not an exact-rewards file (it does not start with SSGREW1)");
@@ -97,7 +127,7 @@
         fail("time point " + std::to_string(t + 1) + " of variable '" + declared.Name + "' is [" +
              Number(exact.Start) + ", " + Number(exact.Stop) + "], but the .pvtype file gives [" +
              Number(rounded.Start) + ", " + Number(rounded.Stop) +
-             "] (are the files from different runs?)");
+             "]" + differentRuns);
       result.Times[v].push_back(exact);
     }
     // Room for n values, since one rate per state is appended below.
@@ -109,9 +139,21 @@
   const std::size_t recordBytes = std::size_t(8) * k;
   std::vector<unsigned char> record(recordBytes);
   for (std::uint32_t s = 1; s <= states; s++) {
-    if (recordBytes > 0 && !in.readBytes(record.data(), recordBytes))
+    auto endsEarly = [&](const std::string& why) {
       fail("ends after " + std::to_string(s - 1) + " state records, but the .arm file has " +
-           std::to_string(states) + " states" + incomplete);
+           std::to_string(states) + " states" + why);
+    };
+    if (recordBytes > 0) {
+      // The first value is read alone, because a complete file with fewer states has its 8-byte
+      // trailer here. A rate with the same bits is no trouble: at the end of the file the real
+      // trailer would be missing anyway.
+      if (!in.readBytes(record.data(), 8))
+        endsEarly(incomplete);
+      if (IsTrailer(record.data(), s - 1) && in.atEnd())
+        endsEarly(differentRuns);
+      if (recordBytes > 8 && !in.readBytes(record.data() + 8, recordBytes - 8))
+        endsEarly(incomplete);
+    }
     for (std::uint32_t v = 0; v < k; v++) {
       // Value v of the record starts at byte 8*v.
       const double value = Double(record.data() + std::size_t(8) * v);
@@ -123,13 +165,21 @@
     if ((s & 0xFFFF) == 0 && progress.due())
       progress.show("reading " + fileName + ": " + std::to_string(s) + " states");
   }
-  // The trailer is uint32 n, then END\n in its last 4 bytes.
+  // The trailer is uint32 n, then END\n in its last 4 bytes. A file with more states has the next
+  // record in its place; only the end of the file shows whether that file is complete.
   unsigned char trailer[8];
-  if (!in.readBytes(trailer, 8) || std::memcmp(trailer + 4, Trailer, 4) != 0)
-    fail("has no trailer after the record of state " + std::to_string(states) + incomplete);
+  const bool trailerRead = in.readBytes(trailer, 8);
+  if (!trailerRead || std::memcmp(trailer + 4, Trailer, 4) != 0) {
+    const std::uint64_t held =
+        trailerRead ? StatesHeld(in, trailer, k, states, fileName, progress) : 0;
+    std::string why = incomplete;
+    if (held > 0)
+      why = ", but one after the record of state " + std::to_string(held) + differentRuns;
+    fail("has no trailer after the record of state " + std::to_string(states) + why);
+  }
   if (Uint32(trailer) != states)
     fail("the trailer says " + std::to_string(Uint32(trailer)) + " states, but the .arm file has " +
-         std::to_string(states) + " (are the files from different runs?)");
+         std::to_string(states) + differentRuns);
   // Bytes beyond the trailer are refused.
   if (!in.atEnd())
     fail("unexpected bytes after the trailer");
